The frame tests ask for line origins for whole frames only, and in rectangles that start at (0, 0). A mistake in a request for some of the lines, or in a rectangle placed elsewhere, would go unnoticed, and callers would draw text in the wrong place. Cover both cases, including that a partial request writes no more origins than it asks for.

CTFrameGetLineOrigins makes two promises that are easy to break. The origins are relative to the bottom-left corner of the frame's rectangle, and the range argument selects which lines are answered, with length 0 meaning up to the last line. The overview comment at the top says that origins are checked, but its list of further tests mentions neither a range of lines nor a rectangle away from (0, 0). The partial range it does mention is a range of text, like the CFRangeMake(4, 11) that APartOfTheTextIsSetWithIndicesOfTheWholeText passes to frameIn, where the rectangle also starts at (0, 0).

With a rectangle at (0, 0), origins relative to the rectangle and origins in the path's own space are the same numbers, so no check can tell them apart. Suppose a line has x 0 and its baseline lies 15 points below the top of a rectangle 1000 points high. Its origin is (0, 985) under both readings. If the same rectangle is placed at (40, 70), the correct answer is still (0, 985), while code that wrongly added the rectangle's origin would answer (40, 1055). I therefore lay the same text out in both rectangles and require equal origins. The offsets are whole numbers, so recovering the width and height from the path's corners should lose no precision, and exact equality is appropriate.

For the range, I first read all origins with CFRangeMake(0, 0) and use them as the reference. CFRangeMake(1, 1) must put the second line's origin at the start of the array, not at index 1. CFRangeMake(1, 0) must give every line from the second one on. The frame has to hold at least three lines, because with only two lines these two requests would answer the same single origin. Comparing with the full answer avoids repeating font metrics or the baseline formula in the test.

A caller may size its array for just the lines it asks for, so writing too many origins matters as much as writing wrong ones. I fill arrays as long as the whole frame with (-1, -1) and check that the slot after the last requested origin keeps that value. An array of the exact size would turn an overrun into undefined behaviour instead of a readable failure. The value (-1, -1) cannot be mistaken for a real origin here, since these baselines lie above the bottom of the rectangle and so have a positive y.

I prefer a separate test to more assertions in the height-limit test, because neither promise depends on lines being cut off. A height of 1000 points should leave ample room for the paragraph. frameIn already accepts any rectangle, so it needs no change. The overview comment lists the covered cases, so it has to mention the new ones.

@@ -2,9 +2,9 @@
  * Tests the Core Text frame functions. A framesetter lays a paragraph into a rectangular path, and
  * the frame's lines, ranges and origins are checked against TextLayout's drawn lines, the fitting
  * size, and the CTLine functions. frameIn builds a new framesetter and rectangle path on every
- * call. Further tests cover height limits, a partial range, which paths and texts yield no frame,
- * line placement for each alignment, and kCTFontAttributeName taking precedence over
- * NSFontAttributeName during layout.
+ * call. Further tests cover height limits, line origins for some of the lines and for a rectangle
+ * away from (0, 0), a partial range, which paths and texts yield no frame, line placement for each
+ * alignment, and kCTFontAttributeName taking precedence over NSFontAttributeName during layout.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
         CTFramesetterCreateWithAttributedString(text), CFRangeMake(0, 0), nullptr, CGSizeMake(width, 2.5 * oneLine), &fit);
     EXPECT_EQ(fit, CTFrameGetVisibleStringRange(frame));
     EXPECT_NEAR(suggested.height, 2 * oneLine, 1e-9);
+}
+
+TEST_F(WrappedText, LineOriginsAreRelativeToTheRectangleAndAnswerOnlyTheLinesAskedFor) {
+    CTFrameRef frame = frameIn(text, CGRectMake(0, 0, width, 1000));
+    const std::size_t count = CTFrameGetLines(frame).size();
+    ASSERT_GE(count, 3u);
+    std::vector<CGPoint> all(count);
+    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), all.data());
+
+    // Moving the rectangle moves its bottom-left corner too, so the origins stay the same.
+    CTFrameRef moved = frameIn(text, CGRectMake(40, 70, width, 1000));
+    ASSERT_EQ(CTFrameGetLines(moved).size(), count);
+    std::vector<CGPoint> movedOrigins(count);
+    CTFrameGetLineOrigins(moved, CFRangeMake(0, 0), movedOrigins.data());
+    EXPECT_EQ(movedOrigins, all);
+
+    // One line from the middle: its origin comes first in the array, and nothing follows it.
+    const CGPoint untouched = CGPointMake(-1, -1);
+    std::vector<CGPoint> one(count, untouched);
+    CTFrameGetLineOrigins(frame, CFRangeMake(1, 1), one.data());
+    EXPECT_EQ(one[0], all[1]);
+    EXPECT_EQ(one[1], untouched);
+
+    // Length 0 runs to the last line, which leaves one slot of the array over.
+    std::vector<CGPoint> rest(count, untouched);
+    CTFrameGetLineOrigins(frame, CFRangeMake(1, 0), rest.data());
+    for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(rest[i - 1], all[i]) << "line " << i;
+    EXPECT_EQ(rest.back(), untouched);
 }
 
 TEST_F(WrappedText, APartOfTheTextIsSetWithIndicesOfTheWholeText) {
